The management peer tests answer each call with a detailed canned reply but compare only a few of the fields the client reads from it, so a swapped or skipped field could pass unnoticed. Check the typed results for menus, module spec, server details, recorder details, discovery, adding and MAC states more fully, and check which path each request went to. Also cover documented limits that have no case here: refused arguments that send nothing, too few refused users, a reused device record, long or missing module entries, a small MAC array and a page smaller than its total.

The tests already hold the right raw material. The canned replies are rich, and each reader fills a whole record, but the checks after it stop at one to three fields. For the menus, only the child's menuUrl and the last entry's menuName are compared. For the server details, only the two ports and szRemoteServerIp are compared. A reader that filled menuId from the wrong key, or put the project id into the name, would still pass.

The weakest spot is the adding result. The call receives status, successes and failures, but the lines after it look at the failed device's text and the added device's id. The status variable is shared with the discovery result, which sends 2, while the adding reply sends 3. If the second reader left status alone, it would stay 2 and the present lines would accept that. With a check for 3 after the call, this case fails.

The same sharing helps with total. The monitored page sends 1 and the discovery result sends 2, so checking for 2 after the discovery reader shows that the value is written and not carried over. I put both checks directly after the device comparison, where the values are still fresh.

The MAC states have a gap that the existing comment itself admits. The states array starts zeroed, so the 0 of the second MAC proves nothing, and only states[0] is compared. I start the first two entries at -1 instead. The reply gives 1 and 0, so a correct reader leaves 1 and 0, while a reader that stopped after the first entry leaves 1 and -1. The old comment becomes false with that start value, so it has to be rewritten with it.

For the requests, the present lines check the path of two entries of the first test, at index 4 and index 5. I prefer to compare the whole sequence of paths in one expectation, for both tests. That covers the two existing comparisons, and it also shows a swapped pair of calls at once. A small local function that collects the paths from the recorded requests is enough, so the shared fixture can stay as it is.

The second right check also deserves its body. The first one is compared as the parameter queryAlarmLog with paramType 0, and the second call goes through the same builder with systemConfig, so its body follows the same form. For the adding result I only check that the body contains disc-42. I have no existing comparison of that body's exact shape, and the fact that matters is that the key is carried over.

I leave some fields alone on purpose. The reply places clientPermissions under account, while the spec record keeps its count next to the device manager version, so I do not want to fix an expectation there from a guess. Similarly, the discovery reply's ethernet text is probably the source of a MAC field, but that would still have to be checked, so I do not assert it.

Besides the fields, the client documents limits that nothing here exercises. ApproveUser returns -1 without sending for a missing array or a negative count, and the user list, the device list and the device permission query have similar rules. These are promises to callers, and a peer that records its requests is the right tool to test them, because it can show that nothing arrives.

For that case I make the refused calls first and then one complete approval. If any refused call had gone out, the peer's recorded paths would hold more than the single approval. Ending with a real request is better than checking for an empty record, because it also proves that the client and the peer were working. The same approval reply names one refused user, bob, so asking its reader for two must give a negative result.

The single-entry script needs some care in C++. The peer class has several constructors, and a braced list with one pair of texts may match more than one of them, partly because a vector can also be built from two pointers. A named vector of replies avoids that question. The other new script has five entries, so it can be written in the braces the existing tests use.

The second new case is about readers at their limits. OnGetDeviceDetails is documented to clear the record first, channels included. I read a recorder with two cameras into a record, and then read a single camera into the same record. The channel count goes from 2 to 0, and the name becomes yard. A reader that only appended or skipped the list would leave the old channels behind, which a fresh record could never reveal.

For the module spec, I send ten searchVideo entries, of which the eighth is 2, and leave several module objects out. The count has to stop at 8, with the 2 at index 7. The missing preview object must leave a version of 9, set beforehand, untouched, and the result must be negative. The account object is still present, so its version and its two login entries have to be filled despite the missing objects around it. The MAC reader gets two entries with a capacity of 1, and the second row has to keep its empty text and its -1.

The monitored page uses the longer overload with no device id and a region of -1, because both are documented as values that are not sent. The body must then be the same as the one the shorter overload sends for project p1. The reply has two devices and a total of 7, so the total cannot be taken from the list's length. The first device is ONLINE and UNPAID, which gives 1 and 5, and the second is OFFLINE and UNPROBATION, which gives 0 for both.

Each reader runs once per call id. I do not know whether a reply can be read a second time, so every limit has its own request instead of a second read of an earlier one. The description at the top of the tests says that a call returns an id, which is not the whole truth once refused calls appear, so I extend it with a sentence about them. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * starts the peer, then connects a client to the peer's port. A call returns an id, finish(id)
  * yields the message that ends it, and where the reply is read, the matching On... method takes
  * the same id and fills typed results. One call is finished before the next starts, so the peer's
- * recorded requests stand in call order and are checked by index at the end.
+ * recorded requests stand in call order and are checked by index at the end. A call whose arguments
+ * are refused returns a negative code instead of an id and leaves no request at the peer.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,22 @@
 using commtest::sameJson;
 using zorvapeer::certs;
 using zorvapeer::Client;
+using zorvapeer::Reply;
 using zorvapeer::Seen;
 using zorvapeer::ServerPeer;
+
+namespace {
+
+// The paths of the recorded requests, in call order.
+std::vector<std::string> pathsOf(const std::vector<Seen>& seen) {
+    std::vector<std::string> paths;
+    for (const Seen& request : seen) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Users and the system against the python HTTPS peer: an approval whose two roles each carry
 // their own projects (as the server parses the body), its refused users, the menus with their
@@ -111,8 +126,16 @@
     // The menu tree comes back as one flat list with a child directly after its parent: preview,
     // ptz, playback. Two top menus and one child make 3.
     ASSERT_EQ(menus.Count(), 3);
+    EXPECT_EQ(menus.Get(0)->menuId, 1);
+    EXPECT_STREQ(menus.Get(0)->menuName, "preview");
+    EXPECT_STREQ(menus.Get(0)->menuUrl, "/p");
+    EXPECT_EQ(menus.Get(0)->sysType, 1);
+    EXPECT_EQ(menus.Get(1)->menuId, 11);
+    EXPECT_STREQ(menus.Get(1)->menuName, "ptz");
     EXPECT_STREQ(menus.Get(1)->menuUrl, "/p/ptz");
+    EXPECT_EQ(menus.Get(2)->menuId, 2);
     EXPECT_STREQ(menus.Get(2)->menuName, "playback");
+    EXPECT_STREQ(menus.Get(2)->menuUrl, "/b");
 
     // -1 is neither answer, so a call that left the variable alone could not pass as granted. The
     // second check starts from the 1 of the first, so its 0 has to be written as well. Both
@@ -135,6 +158,21 @@
     // three entries of searchVideo give a count of 3.
     EXPECT_EQ(spec.aiAppLogin[1], 2);
     EXPECT_EQ(spec.iSearchVideoCount, 3);
+    EXPECT_EQ(spec.aiAppLogin[0], 1);
+    EXPECT_EQ(spec.iAppLoginCount, 2);
+    // Each module object has a version of its own. Playback and account are at "2" and the others
+    // at "1", so a version read from a neighbouring object shows.
+    EXPECT_STREQ(spec.szPlaybackVersion, "2");
+    EXPECT_STREQ(spec.szDeviceManagerVersion, "1");
+    EXPECT_STREQ(spec.szAccountVersion, "2");
+    EXPECT_STREQ(spec.szResourceVersion, "1");
+    EXPECT_STREQ(spec.szPreviewVersion, "1");
+    EXPECT_STREQ(spec.szProtocolVersion, "1");
+    EXPECT_STREQ(spec.szLogManagerVersion, "1");
+    EXPECT_EQ(spec.iRegionStatisticsCount, 1);
+    EXPECT_EQ(spec.iMultitransUrlCount, 1);
+    EXPECT_EQ(spec.iBrowserPageCount, 1);
+    EXPECT_EQ(spec.iSetLogReadForProjectCount, 1);
     id = z.GetSystemVersion(&c.queue);
     ASSERT_EQ(c.finish(id).iParam0, 0);
     KXWZorvaSystemVersion_s version{};
@@ -149,6 +187,14 @@
     EXPECT_EQ(server.iMsgReportPort, 9100);
     EXPECT_EQ(server.iRtspPort, 0);
     EXPECT_STREQ(server.szRemoteServerIp, "203.0.113.5");
+    EXPECT_STREQ(server.szLocalServerIp, "10.0.0.5");
+    EXPECT_STREQ(server.szType, "message-center");
+    EXPECT_STREQ(server.szName, "mc");
+    EXPECT_STREQ(server.szIp, "10.0.0.5");
+    EXPECT_STREQ(server.szProjectId, "p1");
+    EXPECT_EQ(server.iPort, 8080);
+    EXPECT_EQ(server.iEnable, 1);
+    EXPECT_EQ(server.iStatus, 1);
 
     const std::vector<Seen> seen = peer.requests();
     // ASSERT guards the indexing below, which goes up to 6. The seven are the approval, the menus,
@@ -165,8 +211,16 @@
         R"({"projectId":22,"projectName":"west"}],"menuList":[]}]})"));
     EXPECT_TRUE(sameJson(seen[1].body, R"({"projectId":"p1"})"));
     EXPECT_TRUE(sameJson(seen[2].body, R"({"param":"queryAlarmLog","paramType":0})"));
-    EXPECT_EQ(seen[4].path, "/vurn/protocol/v1/getModuleSpec");
-    EXPECT_EQ(seen[5].path, "/vurn/systemConfig/v1/getSystemVersion");
+    EXPECT_TRUE(sameJson(seen[3].body, R"({"param":"systemConfig","paramType":0})"));
+    EXPECT_EQ(pathsOf(seen), (std::vector<std::string>{
+                                 "/vurn/account/v1/approveUser",
+                                 "/vurn/account/v1/queryUserMenuList",
+                                 "/vurn/account/v1/userAuthorityCheck",
+                                 "/vurn/account/v1/userAuthorityCheck",
+                                 "/vurn/protocol/v1/getModuleSpec",
+                                 "/vurn/systemConfig/v1/getSystemVersion",
+                                 "/vurn/serverManager/v1/getServerDetails",
+                             }));
     EXPECT_TRUE(sameJson(seen[6].body, R"({"serverId":"mc-1"})"));
 }
 
@@ -219,6 +273,13 @@
     // the reply.
     ASSERT_EQ(device.channels.Count(), 1);
     EXPECT_STREQ(device.channels.Get(0)->szDeviceName, "gate");
+    EXPECT_STREQ(device.channels.Get(0)->szDevId, "c1");
+    // The recorder keeps its own id and name beside those of its camera.
+    EXPECT_STREQ(device.szDevId, "n1");
+    EXPECT_STREQ(device.szDeviceName, "NVR");
+    EXPECT_STREQ(device.szCategory, "nvr");
+    EXPECT_EQ(device.iStatus, 1);
+    EXPECT_EQ(device.iIpcNum, 1);
 
     id = z.ModifyDeviceDetails("n1", "门口录像机", &c.queue);
     // The message is kept whole because both parameters matter: the exchange worked, so iParam0 is
@@ -258,6 +319,17 @@
     EXPECT_EQ(z.OnGetDeviceDiscoverResult(id, &found, &status, &total), 0);
     ASSERT_EQ(found.Count(), 2);
     EXPECT_EQ(found.Get(1)->llIp, 3232235787LL);
+    // total still held the 1 of the monitored page, so its 2 has to come from this reply.
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(found.Get(0)->llIp, 3232235786LL);
+    EXPECT_STREQ(found.Get(0)->szIp, "192.168.1.10");
+    EXPECT_STREQ(found.Get(0)->szCategory, "ipc");
+    EXPECT_EQ(found.Get(0)->iVideoPort, 554);
+    EXPECT_EQ(found.Get(0)->iHasPassword, 1);
+    EXPECT_STREQ(found.Get(1)->szDeviceName, "b");
+    EXPECT_EQ(found.Get(1)->iIpcNum, 4);
+    EXPECT_EQ(found.Get(1)->iHasPassword, 0);
     std::vector<std::string> ids;
     for (int i = 0; i < found.Count(); ++i) {
         ids.emplace_back(found.Get(i)->szDevId);
@@ -283,17 +355,26 @@
     EXPECT_STREQ(text, "设备离线");
     ASSERT_EQ(added.Count(), 1);
     EXPECT_STREQ(added.Get(0)->szDevId, "x1");
+    EXPECT_STREQ(added.Get(0)->szDeviceType, "ipc");
+    EXPECT_STREQ(fails.Get(0)->szDevId, "x2");
+    EXPECT_EQ(fails.Get(0)->iErrorCode, -20571);
+    // status still held the 2 of the discovery result, so the 3 has to come from this reply.
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
 
     const char* macs[] = {"00:11:22:33:44:55", "66:77:88:99:AA:BB"};
     id = z.GetAddedStatusByMacList(2, macs, &c.queue);
     ASSERT_EQ(c.finish(id).iParam0, 0);
     char seenMacs[256][KXWZORVA_MAC_TEXT_SIZE] = {};
-    int32_t states[256] = {};
+    int32_t states[256] = {-1, -1};
     EXPECT_EQ(z.OnGetAddedStatusByMacList(id, seenMacs, states, 256), 0);
+    EXPECT_STREQ(seenMacs[0], "00:11:22:33:44:55");
     EXPECT_STREQ(seenMacs[1], "66:77:88:99:AA:BB");
-    // Row i of seenMacs belongs to states[i]. The array starts zeroed, so the second MAC's 0 would
-    // prove nothing; the 1 of the first shows that the states are filled in.
+    // Row i of seenMacs belongs to states[i]. The first two states start at -1, which is no state
+    // of the reply, so the second MAC's 0 has to be written just as the 1 of the first.
     EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 0);
 
     const std::vector<Seen> seen = peer.requests();
     // Nine calls were made above, and the checks below index up to 8.
@@ -306,5 +387,151 @@
                                        R"("username":"admin","password":"Dev#Pass1",)"
                                        R"("initUsername":"admin","initPassword":"Ini#Pass2",)"
                                        R"("key":"disc-42"})"));
+    EXPECT_NE(seen[7].body.find("disc-42"), std::string::npos);
     EXPECT_TRUE(sameJson(seen[8].body, R"({"macList":["00:11:22:33:44:55","66:77:88:99:AA:BB"]})"));
+    EXPECT_EQ(pathsOf(seen), (std::vector<std::string>{
+                                 "/vurn/deviceManager/v1/getDeviceDetails",
+                                 "/vurn/deviceManager/v1/modifyDeviceDetails",
+                                 "/vurn/deviceManager/v1/moveDeviceListToRegion",
+                                 "/vurn/storageService/v1/getMonitorDeviceInfoByPage",
+                                 "/vurn/deviceManager/v1/startDeviceDiscover",
+                                 "/vurn/deviceManager/v1/getDeviceDiscoverResult",
+                                 "/vurn/deviceManager/v1/addDeviceList",
+                                 "/vurn/deviceManager/v1/getAddingDeviceListResult",
+                                 "/vurn/deviceManager/v1/getAddedStatusByMacList",
+                             }));
 }
+
+// Arguments that a builder refuses: it returns -1 and the peer sees no request. The one complete
+// approval after them is then read for more refused users than its reply names.
+TEST(ZorvaManagementPeer, RefusedArguments) {
+    ASSERT_TRUE(certs().made);
+    // A named vector, because a braced list with a single entry may also match other constructors.
+    const std::vector<Reply> script = {
+        {"/vurn/account/v1/approveUser",
+         R"({"error_code":0,"failList":[{"error_code":-80113,"username":"bob"}]})"},
+    };
+    ServerPeer peer(script);
+    ASSERT_TRUE(peer.started());
+    Client c(peer.port());
+    KXWCOMMHLZORVA& z = *c.client;
+
+    KXWZorvaRole_s roles[1];
+    std::strcpy(roles[0].roleName, "ops");
+    roles[0].roleId = 1;
+    roles[0].projectCount = 1;
+    roles[0].projects = new KXWZorvaRoleProject_s[1]{};
+    std::strcpy(roles[0].projects[0].projectId, "11");
+    std::strcpy(roles[0].projects[0].projectName, "north");
+    const char* names[] = {"ann", "bob"};
+    const int64_t expiry = 4102444800000LL;
+    // One argument is wrong at a time, so each refusal has a single cause.
+    EXPECT_EQ(z.ApproveUser(nullptr, 2, expiry, roles, 1, &c.queue), -1);
+    EXPECT_EQ(z.ApproveUser(names, -1, expiry, roles, 1, &c.queue), -1);
+    EXPECT_EQ(z.ApproveUser(names, 2, expiry, nullptr, 1, &c.queue), -1);
+    EXPECT_EQ(z.ApproveUser(names, 2, expiry, roles, -1, &c.queue), -1);
+    EXPECT_EQ(z.QueryUserList(0, 20, nullptr, nullptr, nullptr, &c.queue), -1);
+    EXPECT_EQ(z.GetDeviceList(nullptr, 0, 20, &c.queue, nullptr, nullptr), -1);
+    EXPECT_EQ(z.GetAllDeviceInfoWithPermission("", "1", 0, 20, &c.queue), -1);
+    EXPECT_EQ(z.GetAllDeviceInfoWithPermission("p1", "", 0, 20, &c.queue), -1);
+    EXPECT_EQ(z.GetAllDeviceInfoWithPermission("p1", "1", -1, 20, &c.queue), -1);
+
+    const int id = z.ApproveUser(names, 2, expiry, roles, 1, &c.queue);
+    ASSERT_EQ(c.finish(id).iParam0, 0);
+    // The reply names bob alone, so the second entry asked for is missing.
+    KXWZorvaApproveFail_s fails[2] = {};
+    EXPECT_LT(z.OnApproveUser(fails, 2, id), 0);
+    EXPECT_EQ(pathsOf(peer.requests()),
+              (std::vector<std::string>{"/vurn/account/v1/approveUser"}));
+}
+
+// Readers at their limits: a device record used twice, a module spec with a list that is too long
+// and objects that are missing, a MAC array smaller than the reply, and a page of a longer list.
+TEST(ZorvaManagementPeer, ReaderLimits) {
+    ASSERT_TRUE(certs().made);
+    ServerPeer peer({
+        {"/vurn/deviceManager/v1/getDeviceDetails",
+         R"({"error_code":0,"result":{"devId":"rec-1","deviceCatagory":"nvr","deviceName":"NVR",)"
+         R"("deviceStatus":1,"password":"Nvr#Pass1","ipcNum":2,"ipcList":[)"
+         R"({"devId":"c1","deviceName":"gate"},{"devId":"c2","deviceName":"hall"}]}})",
+         {},
+         "rec-1"},
+        {"/vurn/deviceManager/v1/getDeviceDetails",
+         R"({"error_code":0,"result":{"devId":"cam-9","deviceCatagory":"ipc","deviceName":"yard",)"
+         R"("deviceStatus":0,"password":"Cam#Pass1","ipcNum":0}})",
+         {},
+         "cam-9"},
+        {"/vurn/protocol/v1/getModuleSpec",
+         R"({"error_code":0,"result":{"playback":{"version":"2",)"
+         R"("searchVideo":[1,1,1,1,1,1,1,2,1,1]},"account":{"version":"2",)"
+         R"("clientPermissions":[1],"app/login":[1,2],"getDeviceGroupList":[1]}}})"},
+        {"/vurn/deviceManager/v1/getAddedStatusByMacList",
+         R"({"error_code":0,"result":[{"mac":"00:11:22:33:44:55","addedStatus":1},)"
+         R"({"mac":"66:77:88:99:AA:BB","addedStatus":0}]})"},
+        {"/vurn/storageService/v1/getMonitorDeviceInfoByPage",
+         R"({"error_code":0,"result":{"total":7,"list":[{"devId":"c1","deviceStatus":"ONLINE",)"
+         R"("serviceEndTimestamp":"1767225600000","storageStatus":"UNPAID"},)"
+         R"({"devId":"c2","deviceStatus":"OFFLINE","serviceEndTimestamp":"1767225600000",)"
+         R"("storageStatus":"UNPROBATION"}]}})"},
+    });
+    ASSERT_TRUE(peer.started());
+    Client c(peer.port());
+    KXWCOMMHLZORVA& z = *c.client;
+
+    int id = z.GetDeviceDetails("rec-1", &c.queue);
+    ASSERT_EQ(c.finish(id).iParam0, 0);
+    KXWZorvaDevice_s device;
+    EXPECT_EQ(z.OnGetDeviceDetails(id, &device), 0);
+    ASSERT_EQ(device.channels.Count(), 2);
+    EXPECT_STREQ(device.channels.Get(1)->szDevId, "c2");
+    // The same record again: the recorder's channels must not stay behind under the camera.
+    id = z.GetDeviceDetails("cam-9", &c.queue);
+    ASSERT_EQ(c.finish(id).iParam0, 0);
+    EXPECT_EQ(z.OnGetDeviceDetails(id, &device), 0);
+    EXPECT_EQ(device.channels.Count(), 0);
+    EXPECT_STREQ(device.szDeviceName, "yard");
+    EXPECT_EQ(device.iStatus, 0);
+
+    id = z.GetModuleSpec(&c.queue);
+    ASSERT_EQ(c.finish(id).iParam0, 0);
+    KXWZorvaModuleSpec_s spec{};
+    std::strcpy(spec.szPreviewVersion, "9");
+    EXPECT_LT(z.OnGetModuleSpec(id, &spec), 0);
+    // Ten entries came and eight are kept; the 2 marks the last one that fits.
+    EXPECT_EQ(spec.iSearchVideoCount, KXWZORVA_MAX_VERSIONS);
+    EXPECT_EQ(spec.aiSearchVideo[KXWZORVA_MAX_VERSIONS - 1], 2);
+    // The missing preview object keeps its field, and the account object is read all the same.
+    EXPECT_STREQ(spec.szPreviewVersion, "9");
+    EXPECT_STREQ(spec.szAccountVersion, "2");
+    EXPECT_EQ(spec.iAppLoginCount, 2);
+
+    const char* macs[] = {"00:11:22:33:44:55", "66:77:88:99:AA:BB"};
+    id = z.GetAddedStatusByMacList(2, macs, &c.queue);
+    ASSERT_EQ(c.finish(id).iParam0, 0);
+    // The arrays have a second row, but the reader is told of one only and must leave it alone.
+    char seenMacs[2][KXWZORVA_MAC_TEXT_SIZE] = {};
+    int32_t states[2] = {-1, -1};
+    z.OnGetAddedStatusByMacList(id, seenMacs, states, 1);
+    EXPECT_STREQ(seenMacs[0], "00:11:22:33:44:55");
+    EXPECT_EQ(states[0], 1);
+    EXPECT_STREQ(seenMacs[1], "");
+    EXPECT_EQ(states[1], -1);
+
+    // No device id and a negative region: neither is sent, as the body check below shows.
+    id = z.GetMonitorDeviceInfoByPage(nullptr, "p1", -1, 0, 20, &c.queue);
+    ASSERT_EQ(c.finish(id).iParam0, 0);
+    std::vector<KXWZorvaMonitorDevice_s> monitored;
+    int32_t total = 0;
+    EXPECT_EQ(z.OnGetMonitorDeviceInfoByPage(id, &monitored, &total), 0);
+    // The total counts the whole list on the server, not the entries of this page.
+    EXPECT_EQ(total, 7);
+    ASSERT_EQ(monitored.size(), 2u);
+    EXPECT_EQ(monitored[0].iDeviceStatus, 1);
+    EXPECT_EQ(monitored[0].iStorageStatus, 5);
+    EXPECT_EQ(monitored[1].iDeviceStatus, 0);
+    EXPECT_EQ(monitored[1].iStorageStatus, 0);
+
+    const std::vector<Seen> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(sameJson(seen[4].body, R"({"start":0,"limit":20,"filterAnd":{"projectId":"p1"}})"));
+}
